The tests of the send dialog's editing rules leave three gaps. Markers are removed in a case where the numbers have a single digit, so "%IMAGE12%" is never told apart from "%IMAGE1%". The page colour is checked with a fill colour whose red and green are equal, so swapping them goes unnoticed. The preselected link type is not checked. Please cover these cases, so that a regression cannot alter the user's text, colours or links.

The opening comment says what these tests cover: marker removal, the link piece, loaded files and pasted text, and the page colour. The link type list is missing from it, although the program declares `linkTypes()` with `kDefaultLinkType` as 1 and documents "http://" as the preselected choice. If someone reorders the list without adjusting the index, the dialog starts with the wrong prefix. That calls for a small test of its own: first that the index lies within the list, then that the entry at the index is "http://".

The removal check calls `removeMarkers(text, 2, 1)` and expects "%IMAGE3%" and "%LINK2%" to stay. That pins the upper limit, but the numbers have one digit. An implementation that matched the prefix "%IMAGE1" and then skipped to the next percent sign would also satisfy it, yet would wrongly remove "%IMAGE12%" from a message with one picture. Likewise, one that read a single digit would leave "%IMAGE12%" behind in a message with twelve pictures.

I therefore want one text that holds markers 1 and 12 for pictures and 1 and 10 for links, evaluated with two pairs of counts. With one picture and one link, the result should be "a %IMAGE12%b site %LINK10%shop"; with twelve and ten, it should be "a b site shop". Building the text from `imageMarker` and `linkPiece` also ties removal to the form that insertion produces. Literal checks on those two functions keep a shared mistake in the number format from hiding. A marker that occurs twice belongs here as well, because the documented rule removes every exact occurrence.

For the colour, the present input is 14745599, which is 224 * 65536 + 255 * 256 + 255 and gives "#FFFFE0". Red and green are both 255, so exchanging them gives the same string. No byte is below 16 either, so a conversion that dropped leading zeros would pass. The value 197121 is 3 * 65536 + 2 * 256 + 1 and must give "#010203", which settles both the order and the padding. The pure colours 255, 65280 and 16711680 give "#FF0000", "#00FF00" and "#0000FF", so a failure there points directly at the channel concerned.

These inputs need the same background shape around a different number. Copying the long RTF string four times would make the numbers hard to find, so a local lambda that takes the fill value is enough. I leave the existing `rtf` constant alone, because the check of the generated HTML probably relies on it. A shared helper at file level would save little for one test.

The expectations follow from the documented rules and the colour formula, so the program itself should need no change. I am leaving out a fill colour of 0, because the documentation does not say whether black counts as a named page colour; that would have to be checked first. The opening comment needs to mention the preselected link type so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The editing rules of the send dialog: markers removed when HTML goes off, the link piece, what a
-// loaded file or pasted text is, and the page colour a rich-text body carries into its HTML.
+// The editing rules of the send dialog: markers removed when HTML goes off, the link piece and the
+// preselected link type, what a loaded file or pasted text is, and the page colour a rich-text body
+// carries into its HTML.
 #include "outgoing/message_body.h"
 #include "outgoing/message_editing.h"
 
@@ -15,6 +16,23 @@
     // Two pictures and one link inserted: %IMAGE3% and %LINK2% are no markers of this message, and
     // letter case counts.
     EXPECT_EQ(removeMarkers(text, 2, 1), "A  B %image1% C %IMAGE3% site %LINK2%shop %FIRST_NAME%");
+}
+
+TEST(MessageEditing, MarkerNumbersOfSeveralDigitsAreReadWhole) {
+    EXPECT_EQ(imageMarker(12), "%IMAGE12%");
+    EXPECT_EQ(linkPiece(10, "shop"), "%LINK10%shop%LINKEND%");
+    const std::string text = imageMarker(1) + "a " + imageMarker(12) + "b " + linkPiece(1, "site") + " " +
+                             linkPiece(10, "shop");
+    // One picture and one link inserted: 12 and 10 only begin with the digit of a marker in use.
+    EXPECT_EQ(removeMarkers(text, 1, 1), "a %IMAGE12%b site %LINK10%shop");
+    EXPECT_EQ(removeMarkers(text, 12, 10), "a b site shop");
+    // A marker that occurs twice goes both times.
+    EXPECT_EQ(removeMarkers(imageMarker(1) + "x" + imageMarker(1), 1, 1), "x");
+}
+
+TEST(MessageEditing, PreselectedLinkTypeIsHttp) {
+    ASSERT_LT(kDefaultLinkType, linkTypes().size());
+    EXPECT_EQ(linkTypes()[kDefaultLinkType], "http://");
 }
 
 TEST(MessageEditing, LoadedFilesAndPastedText) {
@@ -37,6 +55,15 @@
     EXPECT_EQ(rtfPageColour("{\\rtf1 Hello}"), "");
     EXPECT_EQ(rtfPageColour("{\\rtf1{\\*\\background{\\sn fillColor}{\\sv x}} Hi}"), "");
 
+    const auto colourOfFill = [](const std::string &fill) {
+        return rtfPageColour("{\\rtf1\\ansi{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " +
+                             fill + "}}}}}\\pard Hello\\par}");
+    };
+    EXPECT_EQ(colourOfFill("197121"), "#010203"); // 3 * 65536 + 2 * 256 + 1: order and leading zeros
+    EXPECT_EQ(colourOfFill("255"), "#FF0000");
+    EXPECT_EQ(colourOfFill("65280"), "#00FF00");
+    EXPECT_EQ(colourOfFill("16711680"), "#0000FF");
+
     MessageDraft draft;
     draft.isHtml = true;
     draft.editorText = rtf;
